The group chat renderer tests spell out the same data again and again. The ordinary text, note and information rows are written field by field in several tests. In the table of sides, headings and information lines, every case repeats the heading, place, tail and fill, although only three combinations occur. A reader has to compare long argument lists to see which rows are deliberately unusual. State the ordinary rows and the three expected looks once each, so that the odd cases stand out. Every present case, input value and check must stay as it is.

The tests build their rows with groupRow, which takes an id, the notification kind, the message type, the sender's address and the message. That suits a row with an unusual combination, but most rows are ordinary. The text row with the message "Ready" from another member is written out in full four times: in the look table, in the heading test, in the selection table and in the tap test. The same row from the signed-in user appears once more in the look table.

Notes and information lines repeat in the same way. The note row with an empty message type and the message "Shared a note" is built three times, twice for another member and once for the signed-in user. The information line that has INFO as both kind and message type, sent by another member, is also built three times: in the look table, in the tap test and in the long press test.

The look table has a second repetition. Each of its seven cases lists a heading, a place, a tail flag and a fill, yet these four values form only three combinations. The signed-in user's text expects no heading, the right side, a tail and OWN_COLOR. Three cases expect "ANN", the left side, a tail and BUDDY_COLOR. The other three expect no heading, the centre, no tail and OWN_COLOR.

This matters because the tests keep two similar fields apart: MessageType decides the look and NotificationType decides selecting. The cases that prove the distinction are those where the two fields disagree, such as a TEXT kind with an INFO message type. Today such a row has the same shape as the ordinary rows around it, so the reader must compare string arguments by position to notice it.

I therefore add three small functions next to groupRow: textRow, noteRow and infoRow. Each takes an id and the sender's address and passes the fixed kind, message type and message to groupRow. Those two parameters are what varies between the repeated rows. The id has to stay visible because the selection table looks rows up by it, and the sender decides whose side a text or a note stands on.

I considered default arguments on groupRow, but its varying sender comes after the kind and the message type, so defaults would force a new parameter order. They would also hide the two fields that these tests are about. Named functions say which ordinary row is meant, and a direct call to groupRow then signals that something about the row is special. A comment above the functions states that rule.

For the look table I introduce a local struct, Expected, with the four values, and three constants of it: own, buddy and centred. The struct Case then holds a label, a row and an Expected. I keep all of this inside the test because the combinations serve that table alone. ChatTextBubble::Look could serve as the expected type, but it also carries the message and the time line. The message is checked against the row, and the time line is the same for every case, so two of its fields would be left unfilled in each constant.

The case labelled "an information line of another kind" shows that the meaning holds. Under the present lines its row has the kind TEXT, the message type INFO and the message "New name", and it expects an empty heading, Place::Centre, false and OWN_COLOR. Under the new lines the row is still the same groupRow call, and centred supplies exactly those four values. The case "kind INFO without the message type" likewise keeps its own row and expects buddy, which means "ANN", Place::Left, true and BUDDY_COLOR.

A row example is the second tap in the test about taps that do nothing. At present it passes id 2, TEXT, TEXT, the other member's address and "Ready" to groupRow. With the new lines, textRow receives id 2 and the same address, and passes the identical five arguments on. The first tap there uses infoRow with id 1, so the two rows keep their different ids.

Some rows look close to the ordinary ones and must not be folded in. The "kind INFO" row in the selection table carries the kind INFO but an empty message type, so infoRow would be wrong for it even though the message is the same. The signed-in user's own information line has a different message, "You left the group", and I leave it as a direct groupRow call too. Replacing either would change an input, and in the first case it would weaken what the test separates.

There is one cost: the selection table expects the copy text "Ready", and that message now comes from textRow instead of standing in the same line. I accept this because the function sits in the same file, and a changed message would make that case fail at once. The note case expects "Note Title: Trip plan", which comes from the title that groupRow gives every row, so it depends on a shared function already.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the seven cases of the look table with their labels and order, the comparisons of heading, message, time line, place, tail and fill, and the extra checks for a centred body. The comparisons now read through c.expected, and the condition that guards the centred checks does too. The note tap test still inserts isNoteViewed and ShareID into its row afterwards, so its row variable stays a mutable QVariantMap.

@@ -37,6 +37,23 @@
         { "SentByName", QString::fromLatin1(byEmail).section(u'@', 0, 0).toUpper() },
         { "Message", message }, { "NoteTitle", "Trip plan" }, { "NoteID", u"GN-%1"_s.arg(id) },
         { "GroupTitle", "Hikers" }, { "SharedDateTime", kToday }, { "isSelected", false } };
+}
+
+// The ordinary rows, which differ only in id and sender. A test that needs any other combination
+// of kind, message type and message calls groupRow itself, so an unusual row stands out.
+QVariantMap textRow(qint64 id, const char *byEmail)
+{
+    return groupRow(id, "TEXT", "TEXT", byEmail, u"Ready"_s);
+}
+
+QVariantMap noteRow(qint64 id, const char *byEmail)
+{
+    return groupRow(id, "NOTE", "", byEmail, u"Shared a note"_s);
+}
+
+QVariantMap infoRow(qint64 id, const char *byEmail)
+{
+    return groupRow(id, "INFO", "INFO", byEmail, u"Bob was added"_s);
 }
 
 // Holds the window, the host and the shared model state for one bubble at a time or several. Tests
@@ -112,47 +129,49 @@
 
 TEST_F(GroupChatRendererTest, SidesHeadingsAndInformationLines)
 {
-    struct Case
-    {
-        const char *what;
-        QVariantMap row;
+    struct Expected
+    {
         const char *heading;
         Place place;
         bool tail;
         quint32 fill;
     };
+    // Each case expects one of these three looks.
+    const Expected own { "", Place::Right, true, ChatBubble::OWN_COLOR };
+    const Expected buddy { "ANN", Place::Left, true, ChatBubble::BUDDY_COLOR };
+    const Expected centred { "", Place::Centre, false, ChatBubble::OWN_COLOR };
+    struct Case
+    {
+        const char *what;
+        QVariantMap row;
+        Expected expected;
+    };
     const Case cases[] {
-        { "own text", groupRow(1, "TEXT", "TEXT", "me@x.org", u"Ready"_s), "", Place::Right, true,
-            ChatBubble::OWN_COLOR },
-        { "another member's text", groupRow(1, "TEXT", "TEXT", "ann@x.org", u"Ready"_s), "ANN",
-            Place::Left, true, ChatBubble::BUDDY_COLOR },
-        { "another member's note", groupRow(1, "NOTE", "", "ann@x.org", u"Shared a note"_s), "ANN",
-            Place::Left, true, ChatBubble::BUDDY_COLOR },
+        { "own text", textRow(1, "me@x.org"), own },
+        { "another member's text", textRow(1, "ann@x.org"), buddy },
+        { "another member's note", noteRow(1, "ann@x.org"), buddy },
         { "own information line", groupRow(1, "INFO", "INFO", "me@x.org", u"You left the group"_s),
-            "", Place::Centre, false, ChatBubble::OWN_COLOR },
-        { "another's information line",
-            groupRow(1, "INFO", "INFO", "ann@x.org", u"Bob was added"_s), "", Place::Centre, false,
-            ChatBubble::OWN_COLOR },
+            centred },
+        { "another's information line", infoRow(1, "ann@x.org"), centred },
         // The look follows MessageType alone.
         { "an information line of another kind",
-            groupRow(1, "TEXT", "INFO", "ann@x.org", u"New name"_s), "", Place::Centre, false,
-            ChatBubble::OWN_COLOR },
+            groupRow(1, "TEXT", "INFO", "ann@x.org", u"New name"_s), centred },
         { "kind INFO without the message type", groupRow(1, "INFO", "", "ann@x.org", u"Odd row"_s),
-            "ANN", Place::Left, true, ChatBubble::BUDDY_COLOR },
+            buddy },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.rows.clear();
         GroupChatRenderer *b = bubble(c.row);
         const ChatTextBubble::Look look = b->look();
-        EXPECT_EQ(look.heading, QString::fromLatin1(c.heading));
+        EXPECT_EQ(look.heading, QString::fromLatin1(c.expected.heading));
         EXPECT_EQ(look.message, c.row.value(u"Message"_s).toString());
         // 13:30 UTC in a clock set to UTC, on the current day.
         EXPECT_EQ(look.timeLine, u"at 1:30 pm"_s);
-        EXPECT_EQ(look.place, c.place);
-        EXPECT_EQ(look.tail, c.tail);
-        EXPECT_EQ(look.fill, QColor::fromRgb(c.fill));
-        if (c.place == Place::Centre) {
+        EXPECT_EQ(look.place, c.expected.place);
+        EXPECT_EQ(look.tail, c.expected.tail);
+        EXPECT_EQ(look.fill, QColor::fromRgb(c.expected.fill));
+        if (c.expected.place == Place::Centre) {
             const QRect body = b->bodyRect();
             // The row is 480 wide, so its middle is 240; one pixel is allowed for rounding.
             EXPECT_LE(std::abs(body.center().x() - 240), 1);
@@ -169,7 +188,7 @@
 
 TEST_F(GroupChatRendererTest, HeadingStandsAboveTheTextInTeal)
 {
-    GroupChatRenderer *b = bubble(groupRow(1, "TEXT", "TEXT", "ann@x.org", u"Ready"_s));
+    GroupChatRenderer *b = bubble(textRow(1, "ann@x.org"));
     const QRect body = b->bodyRect();
     const ChatTextBubble::Metrics m = b->metrics();
     // A teal pixel somewhere in the heading's line, none below it.
@@ -207,9 +226,8 @@
     // The copy text depends on the kind: a text gives its message, while a note gives "Note Title:
     // " and its title, though its message reads "Shared a note".
     const Case cases[] {
-        { "text", groupRow(1, "TEXT", "TEXT", "ann@x.org", u"Ready"_s), true, "Ready" },
-        { "note", groupRow(2, "NOTE", "", "ann@x.org", u"Shared a note"_s), true,
-            "Note Title: Trip plan" },
+        { "text", textRow(1, "ann@x.org"), true, "Ready" },
+        { "note", noteRow(2, "ann@x.org"), true, "Note Title: Trip plan" },
         { "kind INFO", groupRow(3, "INFO", "", "ann@x.org", u"Bob was added"_s), false, "" },
         { "accept notice", groupRow(4, "CONTACT_ACCEPT_MESSAGE", "", "ann@x.org", u"Joined"_s),
             false, "" },
@@ -239,7 +257,7 @@
 TEST_F(GroupChatRendererTest, ANoteTapAlwaysFetchesWithoutAShareId)
 {
     // The viewer's own note, so the fetch does not depend on who sent it.
-    QVariantMap row = groupRow(1, "NOTE", "", "me@x.org", u"Shared a note"_s);
+    QVariantMap row = noteRow(1, "me@x.org");
     // Even flags a group table does not keep change nothing.
     row.insert(u"isNoteViewed"_s, true);
     row.insert(u"ShareID"_s, 77);
@@ -254,8 +272,8 @@
 
 TEST_F(GroupChatRendererTest, ATapOnATextOrInformationLineDoesNothing)
 {
-    click(bubble(groupRow(1, "INFO", "INFO", "ann@x.org", u"Bob was added"_s)));
-    click(bubble(groupRow(2, "TEXT", "TEXT", "ann@x.org", u"Ready"_s)));
+    click(bubble(infoRow(1, "ann@x.org")));
+    click(bubble(textRow(2, "ann@x.org")));
     EXPECT_EQ(downloads, 0);
     // Still the marker from SetUp, so the tap did not touch the shared ids.
     EXPECT_EQ(AppModel::getInstance().sharedID, u"stale"_s);
@@ -265,7 +283,7 @@
 
 TEST_F(GroupChatRendererTest, ALongPressOnAnInformationLineStillTurnsTheModeOn)
 {
-    GroupChatRenderer *b = bubble(groupRow(1, "INFO", "INFO", "ann@x.org", u"Bob was added"_s));
+    GroupChatRenderer *b = bubble(infoRow(1, "ann@x.org"));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     // The time has to pass between press and release; without this step the two would make an
     // ordinary tap.
